On the equal-arcs task screen, the solution works out ∠COD, ∠APB and ∠CQD line by line, but the figure stays as it was first drawn: only the given ∠AOB is marked. A class has to find each angle in the circle for itself while the text talks about it. Mark each asked angle in the figure when its equation appears, and write its value there when the answer appears, with the same key presses as today. The statements screen also adds to its figure midway, and its text should read as one sequence too, with its result unchanged.

The solution of the task is a table of text pieces that DrawTextPieces works through, with a kKeyWait between steps. ArcIntroTask draws the whole figure first and then hands over to that table. The only angle it marks is AOB, as a sector of length 32 with "40°" beside it. Everything after that is text on the page.

That is a weak point for this screen, because all three questions are about angles in the figure. When the text reaches "∠CQD=ﾀ1/2ﾀ∠COD=", nothing in the circle shows which corner CQD is or where COD lies. The statements screen already marks APB and CQD by arcs of length 70, so a class sees those marks there but not on the screen where it has to calculate with the angles.

The kit already has what this needs. A piece made with FigurePiece calls a figure step at the point the text has reached, and such a step takes no key. I can therefore put the figure steps directly into kTask, and every kKeyWait stays where it is. A replay that feeds keys to this screen still needs the same number of them.

The alternative is what ArcTheorem does today. It splits its text into kCentralAngles and kInscribedAngles, and between the two calls of DrawTextPieces it sets the draw width, adds letters and chords, waits for a key and draws two marks. Doing the same for the task would take six splits, one for each mark and one for each value, and the order of the lesson would be scattered through the function. I prefer one table per screen, so I also join the two statement tables into one.

For each asked angle I want two moments. The mark appears with the line that names the angle, so the class knows what is being calculated. The value appears only after the next key, together with the answer in the text. Showing both at once would give the answer away before the key is pressed. Marking all three angles at the start would crowd the figure before the explanation needs them.

A FigureStep is a plain function pointer that receives only the Program, so it cannot carry the angle as an argument. I could write six small functions that differ only in their constants. Instead I keep a row per asked angle, holding its mark, its arms, its value and the label's distance, and make the two steps templates over a reference to that row. The rows are constexpr objects at namespace scope, so they are valid template arguments, and the table entries read as markAsked<kAskedCOD> and writeFound<kAskedCOD>.

The marks should look like ones the pupils already know. COD gets the same sector as AOB, length 32 and fill 3, because the point of question (1) is that the two angles are equal. APB and CQD reuse the arcs of the statements screen, length 70 and fill 5. I put these marks into named constants so that both screens draw from the same description.

The labels need some care with the order of the arms. The existing call for "40°" takes A and then B with side 1 and places the text inside the angle, while "O" uses side -1 to land opposite. The existing marks for COD and CQD take D before C with side -1. I leave those marks as they are, and give the labels C before D with side 1, which matches the A, B order. That is why a row holds the label's arms separately from its mark.

The distance of the label follows from the width of the angle. At 50 from O, a 40° angle is about 36 units wide, that is 2 · 50 · tan 20°. A 20° angle is only about 18 wide at that distance, but at 100 it is about 35 wide. So the inscribed values stand at 100, which also puts them beyond the arc of length 70. How cleanly they clear the chords and the letter O still has to be checked by eye on the page. The values use colour 3, the colour of the answers in the text, while the given "40°" keeps its colour 5.

The draw width is the one piece of state that could leak. kTask sets it to 3 for the arc signs, and the later lines contain fractions whose bars probably take the width in force. A figure mark should be drawn at 5, like the marks on the statements screen. The marking step therefore reads the current width, draws at 5 and sets the old width again. On this screen that means 3 before the step, 5 during it and 3 after it. The text position is safe, since SameLine continues from XI2 and NewLine from YI1, and the label only moves X and Y.

On the statements screen I do not want any visible difference. After "　ならば　" the present code sets width 5, draws the letters P and Q and the chords, waits, draws the marks of APB and CQD, and then the second table begins with another wait. The joined table has DrawWidthPiece(5), the letters and chords, a wait, the marks, and the wait again. A kKeyWait piece is WaitAnyKey, so the order is identical. The width stays 5 until the later DrawWidthPiece(3), exactly as now, and the direct call to WaitAnyKey is no longer needed, nor is its header.

Some declarations have to move for this. The tables now refer to figure steps, and one of those draws the chords, so inscribedAngleChords has to be defined above the tables. Both screens also place "O" with the same LabelVertex call, which becomes one small helper. Its position between the AOB and COD marks on the statements screen is preserved, so the drawing order there does not change.

As an example, take question (1). Today "∠COD=∠AOB=" appears, a key is pressed, "40°" appears in the text, and the figure still shows one sector. With the new table, the first moment also draws the sector COD, and the key press brings "40°" in the text and "40°" inside that sector. For question (2), the equation today adds no mark at P. With the new table it comes with the arc at P, and the next key brings "20°" in the text and at distance 100 from P.

A test should replay the task screen and check the drawing operations between keys: each mark comes with its equation, no value appears before its answer, and the fraction line after the first mark is still drawn with width 3 in force. It should also compare the statements screen operation by operation with today's sequence. Both screens still return ArcSubMenu, and their declarations in ArcLesson.h stay as they are. Any stored drawing log of the task screen would have to gain the new marks and values, which is the intended difference.

@@ -1,6 +1,8 @@
 // Item 4's first two screens, on one figure: circle O with the equal arcs AB and CD (40 degrees
 // each) marked in colour and by ticks. The task asks for the central and inscribed angles on
 // them; the statements screen relates equal arcs to equal central and inscribed angles.
+// Each screen's text is one table that also holds the figure's later steps, so an angle is marked
+// where the text reaches it.
 #include <initializer_list>
 #include <utility>
 
@@ -9,7 +11,6 @@
 #include "kit/Text.h"
 #include "lunevar/ArcLesson.h"
 #include "lunevar/Lunevar.h"
-#include "shell/Waits.h"
 
 namespace lunevar {
 
@@ -77,8 +78,73 @@
   }
 }
 
-using kit::ArcSignedText, kit::DrawWidthPiece, kit::kKeyWait, kit::NewLine, kit::SameLine;
-
+// The letter "O" just off the centre, opposite the angle AOB.
+void labelCentre(Program& P) { kit::LabelVertex(P, pt::O, pt::A, pt::B, "O", 0, 4.8f, -1, 0, 0); }
+
+// The chords from P to A and B and from Q to C and D.
+void inscribedAngleChords(Program& P) {
+  for (auto [from, to] : {std::pair{pt::A, pt::P}, {pt::B, pt::P}, {pt::C, pt::Q}, {pt::D, pt::Q}})
+    kit::DrawSegment(P, from, to, 0);
+}
+
+// The mark of an angle on one of the arcs, outlined in colour 0 and with no label of its own:
+// `count` arcs (0: a sector) of size `length` in `fill`.
+constexpr kit::AngleMark arcMark(int vertex, int arm1, int arm2, float side, float length, float count, float fill) {
+  return {.vertex = vertex, .arm1 = arm1, .arm2 = arm2, .length = length, .count = count, .side = side,
+          .line = 0, .fill = fill, .label = ""};
+}
+
+// The central angles: by two arcs on the statements screen, as sectors on the task's.
+constexpr kit::AngleMark kArcsAOB = arcMark(pt::O, pt::A, pt::B, 1, 60, 2, 5);
+constexpr kit::AngleMark kArcsCOD = arcMark(pt::O, pt::D, pt::C, -1, 60, 2, 5);
+constexpr kit::AngleMark kSectorAOB = arcMark(pt::O, pt::A, pt::B, 1, 32, 0, 3);
+constexpr kit::AngleMark kSectorCOD = arcMark(pt::O, pt::D, pt::C, -1, 32, 0, 3);
+// The inscribed angles, by one arc on both screens.
+constexpr kit::AngleMark kArcAPB = arcMark(pt::P, pt::A, pt::B, 1, 70, 1, 5);
+constexpr kit::AngleMark kArcCQD = arcMark(pt::Q, pt::D, pt::C, -1, 70, 1, 5);
+
+// An angle the task asks for: its mark, and the value written inside it, `gap` from the vertex,
+// between the arms `first` and `second` taken counter-clockwise.
+struct AskedAngle {
+  kit::AngleMark mark;
+  int first, second;
+  const char* value;
+  float gap;
+};
+// An angle of 20 degrees is as wide at 100 from its vertex as one of 40 degrees at 50.
+constexpr AskedAngle kAskedCOD{kSectorCOD, pt::C, pt::D, "40°", 50};
+constexpr AskedAngle kAskedAPB{kArcAPB, pt::A, pt::B, "20°", 100};
+constexpr AskedAngle kAskedCQD{kArcCQD, pt::C, pt::D, "20°", 100};
+
+// Figure step of the task: the asked angle's mark at draw width 5, the text's width again after it.
+template <const AskedAngle& angle>
+void markAsked(Program& P) {
+  const int textWidth = P.pf.drawWidth();
+  P.pf.setDrawWidth(5);
+  kit::DrawAngleMark(P, angle.mark);
+  P.pf.setDrawWidth(textWidth);
+}
+
+// Figure step of the task: the value found, in the colour of the text's answers.
+template <const AskedAngle& angle>
+void writeFound(Program& P) {
+  kit::LabelVertex(P, angle.mark.vertex, angle.first, angle.second, angle.value, 3, angle.gap, 1, 0, 0);
+}
+
+// Figure steps of the statements: P and Q with their chords, then the angles APB and CQD.
+void joinInscribedAngles(Program& P) {
+  drawLabels(P, {kLabelP, kLabelQ}, 3);
+  inscribedAngleChords(P);
+}
+void markInscribedAngles(Program& P) {
+  kit::DrawAngleMark(P, kArcAPB);
+  kit::DrawAngleMark(P, kArcCQD);
+}
+
+using kit::ArcSignedText, kit::DrawWidthPiece, kit::FigurePiece, kit::kKeyWait, kit::NewLine, kit::SameLine;
+
+// The task and its solution: an asked angle is marked with its equation and gets its value with
+// the answer.
 constexpr kit::TextPiece kTask[] = {
     NewLine(36, 0, 0, "課　"),
     DrawWidthPiece(3),
@@ -92,24 +158,31 @@
     NewLine(108, 60, 3, "中心角の大きさも等しいので、"),
     kKeyWait,
     NewLine(108, 50, 0, "∠COD=∠AOB="),
+    FigurePiece(markAsked<kAskedCOD>),
     kKeyWait,
     SameLine(0, 3, "40°"),
+    FigurePiece(writeFound<kAskedCOD>),
     kKeyWait,
     NewLine(36, 60, 3, "(2)"),
     kKeyWait,
     SameLine(0, 0, "∠APB=ﾀ1/2ﾀ∠AOB="),
+    FigurePiece(markAsked<kAskedAPB>),
     kKeyWait,
     SameLine(0, 3, "20°"),
+    FigurePiece(writeFound<kAskedAPB>),
     kKeyWait,
     NewLine(36, 80, 3, "(3)"),
     kKeyWait,
     SameLine(0, 0, "∠CQD=ﾀ1/2ﾀ∠COD="),
+    FigurePiece(markAsked<kAskedCQD>),
     kKeyWait,
     SameLine(0, 3, "20°"),
-};
-
-// The statements on central angles and on inscribed angles, each with its converse.
-constexpr kit::TextPiece kCentralAngles[] = {
+    FigurePiece(writeFound<kAskedCQD>),
+};
+
+// The statements on central angles and on inscribed angles, each with its converse. The inscribed
+// angles join the figure in the middle of their first statement.
+constexpr kit::TextPiece kStatements[] = {
     NewLine(36, 0, 3, "<中心角と弧>"),
     NewLine(36, 50, 0, "1つの円で　"),
     NewLine(36, 60, 0, "①"),
@@ -133,9 +206,10 @@
     ArcSignedText(5, "AB="),
     ArcSignedText(5, "CD"),
     SameLine(0, 0, "　ならば　"),
-};
-// After the inscribed angles are drawn: the rest of statement 1 and the converse.
-constexpr kit::TextPiece kInscribedAngles[] = {
+    DrawWidthPiece(5),
+    FigurePiece(joinInscribedAngles),
+    kKeyWait,
+    FigurePiece(markInscribedAngles),
     kKeyWait,
     SameLine(0, 5, "∠APB=∠CQD"),
     kKeyWait,
@@ -149,37 +223,18 @@
     kKeyWait,
     NewLine(44, 130, 0, "教科書P166 問3　をしなさい。"),
 };
-
-// The chords from P to A and B and from Q to C and D.
-void inscribedAngleChords(Program& P) {
-  for (auto [from, to] : {std::pair{pt::A, pt::P}, {pt::B, pt::P}, {pt::C, pt::Q}, {pt::D, pt::Q}})
-    kit::DrawSegment(P, from, to, 0);
-}
 
 }  // namespace
 
 Screen ArcTheorem(Program& P) {
   equalArcsFigure(P);
   drawLabels(P, {kLabelA, kLabelB, kLabelC, kLabelD}, 0);
-  // The central angles AOB and COD, each by two arcs; "O" just off the centre.
-  kit::DrawAngleMark(P, {.vertex = pt::O, .arm1 = pt::A, .arm2 = pt::B, .length = 60, .count = 2, .side = 1,
-                         .line = 0, .fill = 5, .label = ""});
-  kit::LabelVertex(P, pt::O, pt::A, pt::B, "O", 0, 4.8f, -1, 0, 0);
-  kit::DrawAngleMark(P, {.vertex = pt::O, .arm1 = pt::D, .arm2 = pt::C, .length = 60, .count = 2, .side = -1,
-                         .line = 0, .fill = 5, .label = ""});
+  kit::DrawAngleMark(P, kArcsAOB);
+  labelCentre(P);
+  kit::DrawAngleMark(P, kArcsCOD);
   equalArcTicks(P);
   kit::TextCursorAt(P, 108, 30);
-  kit::DrawTextPieces(P, kCentralAngles);
-  // The inscribed angles APB and CQD join the figure.
-  P.pf.setDrawWidth(5);
-  drawLabels(P, {kLabelP, kLabelQ}, 3);
-  inscribedAngleChords(P);
-  shell::WaitAnyKey(P);
-  kit::DrawAngleMark(P, {.vertex = pt::P, .arm1 = pt::A, .arm2 = pt::B, .length = 70, .count = 1, .side = 1,
-                         .line = 0, .fill = 5, .label = ""});
-  kit::DrawAngleMark(P, {.vertex = pt::Q, .arm1 = pt::D, .arm2 = pt::C, .length = 70, .count = 1, .side = -1,
-                         .line = 0, .fill = 5, .label = ""});
-  kit::DrawTextPieces(P, kInscribedAngles);
+  kit::DrawTextPieces(P, kStatements);
   return {ArcSubMenu};
 }
 
@@ -187,10 +242,9 @@
   equalArcsFigure(P);
   inscribedAngleChords(P);
   drawLabels(P, {kLabelA, kLabelB, kLabelP, kLabelC, kLabelD, kLabelQ}, 0);
-  // The central angle AOB, 40 degrees, as a sector; "O" just off the centre, opposite it.
-  kit::DrawAngleMark(P, {.vertex = pt::O, .arm1 = pt::A, .arm2 = pt::B, .length = 32, .count = 0, .side = 1,
-                         .line = 0, .fill = 3, .label = ""});
-  kit::LabelVertex(P, pt::O, pt::A, pt::B, "O", 0, 4.8f, -1, 0, 0);
+  // The given angle AOB, 40 degrees, as a sector; the asked angles follow with the solution.
+  kit::DrawAngleMark(P, kSectorAOB);
+  labelCentre(P);
   kit::LabelVertex(P, pt::O, pt::A, pt::B, "40°", 5, 50, 1, 0, 0);
   equalArcTicks(P);
   kit::TextCursorAt(P, 108, 30);
